The document tests check that each record's faults are reported, but they never check whether the record can still be used as a level. The reader's declared limits on towers, floors and occupants, its refusal of a bad starting HP, and its count of usable records could all break without a test failing. Please cover these decisions. That means records exactly at each limit and one past it, starting HP around zero and out of range, readable lists that hold no level, and unreadable text. Also check that the verdict is not written back out with the level.

The document tests look closely at what the reader reports. They check which members are faulty, that positions are kept, and that an unreadable text names its line. They say nothing about the second thing the reader produces, which is its verdict on each record. LevelData carries an unusable string that says why a record cannot be played, and LevelDocument carries usableRecords, the number of records that can make a level at all. Neither name occurs in the tests today.

That is a real gap, because a fault and a verdict are different things. A wrong lock type is a fault, and nothing in the header says that it makes the level unplayable. A tower count above the limit does make it unplayable. If the reader stopped setting unusable, every present check would still pass, and the game would probably try to build a level it is meant to pass over.

The record with a base of 4000000000 shows this well. The present check only asks that one of its faults contains "does not fit". Under the new checks the same record must also have a non-empty unusable string, while the good fourth record, with base 3, must have an empty one. The document text stays as it is, and only the questions asked of the result grow.

The limits are declared as public constants on LevelDocument: 32 towers, 40 floors per tower, 256 floors per level and 16 occupants per floor. The header says that a record over one of them is unusable, so a record exactly at a limit has to remain usable. A comparison written as "at least" instead of "more than" is the likeliest mistake here, so each limit needs a pair of cases, one at the value and one just past it.

I use the constants in the cases rather than repeating the numbers. The limits are deliberately far above real levels, and someone may move them. What should hold is that the boundary sits at the declared value, and the test then follows the declaration. The cost is that a change of a constant alone goes unnoticed, which I accept because such a change is a visible decision in the header.

Such records are too long to write out as raw strings the way the smaller documents are, so I build them as JSON values and dump them to text. They still go through LevelDocument::Parse, as a real document would. Calling ReadRecord directly is the obvious alternative, but it would bypass usableRecords, and I would have to assume that the verdict is already set at that level.

The cases must not trip over one another's limits. A level with 257 floors in one tower would break the per-tower limit first and prove nothing about the per-level one. So Spread divides the floors over the towers and gives the remainder to the first ones. For 256 floors in 32 towers that gives 8 floors each. For 257, the first tower gets 9 and the other 31 keep 8, so only the per-level total is exceeded.

Each boundary case puts an ordinary one-floor record after the record under test. With 32 towers the document must count two usable records, and with 33 towers it must count one, with the second record still usable at its own position. For a usable record I also compare the parsed towers, floors and occupants with what was asked for. Without that, a reader that quietly cut a level short at its limit would pass.

The header promises that unusable says which limit was passed. I don't want to pin the wording, since these messages are for people and may be improved, and the existing tests also match only parts of messages. Instead, one document holds a record past each of the four limits, and the four reasons must be non-empty and all different. That catches a shared generic message and leaves the text free.

The starting HP is the details' base member, as far as I can infer from the header, and it is unusable when refused or negative. So 0 and 1 have to be usable, while -1, the lowest 32-bit value and 4000000000 have to be unusable. I leave 2147483647 out, because the header does not rule out a separate ceiling on HP. I also leave a base of the wrong type to its existing fault check, because I would only be guessing that "refused" covers it.

The count needs its own cases, because a document can be readable and still be no level list. An empty array, a list of numbers, a record without details and a record with an empty tower list all have to be readable with a count of 0. A mixed list of a number, a record without towers, a record past the tower limit and a good record has to count exactly 1. The good record must still be found at index 3 with its two floors.

I do not assert that a record without towers has a non-empty unusable string. The header describes usableRecords as counting objects with at least one tower that are not unusable, which reads as two separate conditions. Checking the count holds the documented promise without inventing another one. For the same reason the unreadable texts are only asked for a count of 0, not for the contents of their level list.

Writing matters as well, because unusable is explicitly not a document member. If ToJson put it into the output, a saved document would carry a verdict that belongs to one reading. I check a level with base -1, written with and without its reward, and expect no such member at the top or inside details. The existing round trip also gains checks that the reread level is usable and keeps its base of 3, so writing does not turn a good level into a refused one.

Everything rests on behaviour that the headers state, so all of these checks should pass on the reader as it is. No existing expectation is dropped or relaxed. The opening comment has to mention the new ground, and the standard headers and the JSON header that the tests now use directly should be included by name.

@@ -3,10 +3,19 @@
  * "1_5" is a kind and a quantity, a comma-separated string of entries is a floor, and a list of
  * floors is a tower. Entries and towers are read leniently, hidden items strictly, and a document
  * collects a list of faults for each level instead of failing as a whole, unless its JSON cannot
- * be read or is not a list. The last tests cover writing a level back to JSON and looking levels
- * up by position.
+ * be read or is not a list. The reader also decides which records can make a level at all, by its
+ * bounds on their size and by their starting HP, and counts them. The last tests cover writing a
+ * level back to JSON and looking levels up by position.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/data/DataLoader.h"
@@ -116,6 +125,31 @@
     }
 }
 
+using Doc = LevelDocument;
+
+// The floor count of each tower when the floors are spread evenly over the towers. The first
+// towers take the remainder.
+std::vector<size_t> Spread(size_t floors, size_t towers) {
+    std::vector<size_t> counts(towers, floors / towers);
+    for (size_t i = 0; i < floors % towers; ++i) ++counts[i];
+    return counts;
+}
+
+// Builds a record for documents too large to write out. floors[i] is the floor count of tower i,
+// and every floor holds the same number of monsters.
+nlohmann::json Record(const std::vector<size_t>& floors, size_t occupants = 1, int64_t base = 5) {
+    std::string floor = "1_1";
+    for (size_t i = 1; i < occupants; ++i) floor += ",1_1";
+    auto tower = nlohmann::json::array();
+    for (const size_t count : floors) tower.push_back(std::vector<std::string>(count, floor));
+    nlohmann::json record;
+    record["level"] = 1;
+    record["target"] = 1;
+    record["details"]["base"] = base;
+    record["details"]["tower"] = tower;
+    return record;
+}
+
 TEST(LevelDocumentRead, ReadsMembersByNameAndDefaultsMissingOnes) {
     const auto doc = LevelDocument::Parse(R"([
       {"level":1,"target":1,"details":{"base":5,"baseitem":"0_0,0_0",
@@ -125,6 +159,10 @@
     ])");
     ASSERT_TRUE(doc.readable) << doc.error;
     ASSERT_EQ(doc.levels.size(), 2u);
+    // Missing optional members do not make a record unusable either.
+    EXPECT_EQ(doc.usableRecords, 2u);
+    EXPECT_TRUE(doc.levels[0].unusable.empty()) << doc.levels[0].unusable;
+    EXPECT_TRUE(doc.levels[1].unusable.empty()) << doc.levels[1].unusable;
     EXPECT_TRUE(doc.faults[0].empty());
     // The second level has no baseitem, hiddenitem or lock, and the first has an unknown member;
     // neither counts as a fault.
@@ -139,6 +177,67 @@
     EXPECT_EQ(a.details.towers()[0].floors.size(), 2u);
     EXPECT_EQ(doc.levels[1].reward, 250);
     EXPECT_EQ(doc.levels[1].details.hiddenitem.monsterRequire, 0);
+}
+
+struct BoundCase {
+    const char* name;
+    std::vector<size_t> floors;  // floor count of each tower
+    size_t occupants;            // on every floor
+    bool usable;
+};
+
+class DocumentBound : public ::testing::TestWithParam<BoundCase> {};
+
+TEST_P(DocumentBound, IsTheLastUsableSize) {
+    const BoundCase& c = GetParam();
+    // The plain second record shows that an unusable one does not affect its neighbour.
+    const auto doc = LevelDocument::Parse(
+        nlohmann::json::array({Record(c.floors, c.occupants), Record({1})}).dump());
+    ASSERT_TRUE(doc.readable) << doc.error;
+    ASSERT_EQ(doc.levels.size(), 2u);
+    EXPECT_EQ(doc.levels[0].unusable.empty(), c.usable) << doc.levels[0].unusable;
+    EXPECT_TRUE(doc.levels[1].unusable.empty()) << doc.levels[1].unusable;
+    EXPECT_EQ(doc.usableRecords, c.usable ? 2u : 1u);
+    if (!c.usable) return;
+    // A usable record is read whole, not cut short at the bound.
+    EXPECT_TRUE(doc.faults[0].empty()) << ::testing::PrintToString(doc.faults[0]);
+    const auto& towers = doc.levels[0].details.towers();
+    ASSERT_EQ(towers.size(), c.floors.size());
+    for (size_t i = 0; i < towers.size(); ++i) {
+        ASSERT_EQ(towers[i].floors.size(), c.floors[i]) << i;
+        EXPECT_EQ(towers[i].floors.back().objects.size(), c.occupants) << i;
+    }
+}
+
+// Each bound appears twice, exactly reached and passed by one, with the other bounds respected.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DocumentBound,
+    ::testing::Values(
+        BoundCase{"TowersAt", Spread(Doc::kMaxTowers, Doc::kMaxTowers), 1, true},
+        BoundCase{"TowersOver", Spread(Doc::kMaxTowers + 1, Doc::kMaxTowers + 1), 1, false},
+        BoundCase{"TowerFloorsAt", Spread(Doc::kMaxFloorsPerTower, 1), 1, true},
+        BoundCase{"TowerFloorsOver", Spread(Doc::kMaxFloorsPerTower + 1, 1), 1, false},
+        BoundCase{"LevelFloorsAt", Spread(Doc::kMaxFloorsPerLevel, Doc::kMaxTowers), 1, true},
+        BoundCase{"LevelFloorsOver", Spread(Doc::kMaxFloorsPerLevel + 1, Doc::kMaxTowers), 1, false},
+        BoundCase{"OccupantsAt", Spread(1, 1), Doc::kMaxOccupantsPerFloor, true},
+        BoundCase{"OccupantsOver", Spread(1, 1), Doc::kMaxOccupantsPerFloor + 1, false}),
+    [](const ::testing::TestParamInfo<BoundCase>& info) { return std::string(info.param.name); });
+
+TEST(LevelDocumentRead, EachBoundHasItsOwnReason) {
+    const auto doc = LevelDocument::Parse(
+        nlohmann::json::array({Record(Spread(Doc::kMaxTowers + 1, Doc::kMaxTowers + 1)),
+                               Record(Spread(Doc::kMaxFloorsPerTower + 1, 1)),
+                               Record(Spread(Doc::kMaxFloorsPerLevel + 1, Doc::kMaxTowers)),
+                               Record(Spread(1, 1), Doc::kMaxOccupantsPerFloor + 1)})
+            .dump());
+    ASSERT_TRUE(doc.readable) << doc.error;
+    ASSERT_EQ(doc.levels.size(), 4u);
+    EXPECT_EQ(doc.usableRecords, 0u);
+    // Only the difference between the reasons matters here, so their wording may change.
+    std::set<std::string> reasons;
+    for (const LevelData& level : doc.levels) reasons.insert(level.unusable);
+    EXPECT_EQ(reasons.size(), 4u) << ::testing::PrintToString(reasons);
+    EXPECT_EQ(reasons.count(""), 0u);
 }
 
 // A document with faults is still readable, and faults[i] belongs to levels[i]. The bare 5 takes
@@ -172,6 +271,43 @@
     EXPECT_TRUE(has(doc.faults[2], "does not fit"));
     EXPECT_TRUE(doc.faults[3].empty());
     EXPECT_EQ(doc.levels[3].details.base, 3);
+    // The refused base is more than a fault: that level cannot be played.
+    EXPECT_FALSE(doc.levels[2].unusable.empty());
+    EXPECT_TRUE(doc.levels[3].unusable.empty()) << doc.levels[3].unusable;
+}
+
+TEST(LevelDocumentRead, StartingHpMustFitAndNotBeNegative) {
+    const std::vector<std::pair<int64_t, bool>> cases = {
+        {0, true}, {1, true}, {-1, false}, {-2147483648LL, false}, {4000000000LL, false}};
+    for (const auto& [base, usable] : cases) {
+        const auto doc =
+            LevelDocument::Parse(nlohmann::json::array({Record({1}, 1, base)}).dump());
+        ASSERT_TRUE(doc.readable) << base;
+        ASSERT_EQ(doc.levels.size(), 1u) << base;
+        EXPECT_EQ(doc.levels[0].unusable.empty(), usable) << base;
+        EXPECT_EQ(doc.usableRecords, usable ? 1u : 0u) << base;
+    }
+}
+
+TEST(LevelDocumentRead, CountsOnlyRecordsThatCanMakeALevel) {
+    // All of these are readable lists, yet none holds a level.
+    for (const char* text : {"[]", "[1,2]", R"([{"level":1}])",
+                             R"([{"level":1,"target":1,"details":{"base":5,"tower":[]}}])"}) {
+        const auto none = LevelDocument::Parse(text);
+        EXPECT_TRUE(none.readable) << text;
+        EXPECT_EQ(none.usableRecords, 0u) << text;
+    }
+    // A number, a record without towers and one with too many come before the only good record,
+    // which keeps its position.
+    const auto doc = LevelDocument::Parse(
+        nlohmann::json::array({5, Record({}), Record(Spread(Doc::kMaxTowers + 1, Doc::kMaxTowers + 1)),
+                               Record({2})})
+            .dump());
+    ASSERT_TRUE(doc.readable) << doc.error;
+    ASSERT_EQ(doc.levels.size(), 4u);
+    EXPECT_EQ(doc.usableRecords, 1u);
+    ASSERT_EQ(doc.levels[3].details.towers().size(), 1u);
+    EXPECT_EQ(doc.levels[3].details.towers()[0].floors.size(), 2u);
 }
 
 TEST(LevelDocumentRead, UnreadableDocumentsSayWhere) {
@@ -179,9 +315,11 @@
     // error has to name.
     const auto bad = LevelDocument::Parse("[\n {\"level\": 1,,}\n]");
     EXPECT_FALSE(bad.readable);
+    EXPECT_EQ(bad.usableRecords, 0u);
     EXPECT_NE(bad.error.find("line 2"), std::string::npos) << bad.error;
     const auto obj = LevelDocument::Parse(R"({"level":1})");
     EXPECT_FALSE(obj.readable);
+    EXPECT_EQ(obj.usableRecords, 0u);
     EXPECT_NE(obj.error.find("not a level document at line 1, column 1"), std::string::npos) << obj.error;
 }
 
@@ -196,12 +334,30 @@
     const auto again = LevelDocument::Parse(text);
     ASSERT_TRUE(again.readable);
     EXPECT_TRUE(again.faults[0].empty());
+    // A good level must not become a refused one by being written.
+    EXPECT_EQ(again.usableRecords, 1u);
+    EXPECT_TRUE(again.levels[0].unusable.empty()) << again.levels[0].unusable;
+    EXPECT_EQ(again.levels[0].details.base, 3);
     // Compares the raw strings, because the parsed towers leave out entries of kind 0 and could
     // hide lost text.
     EXPECT_EQ(again.levels[0].details.tower, doc.levels[0].details.tower);
     EXPECT_EQ(again.levels[0].details.baseitem, "51_2,52_2");
     EXPECT_EQ(again.levels[0].reward, 40);
     EXPECT_EQ(again.levels[0].target, LevelTarget::DefeatGiantBoss);
+}
+
+TEST(LevelDocumentRead, VerdictIsNotWritten) {
+    const auto doc = LevelDocument::Parse(nlohmann::json::array({Record({1}, 1, -1)}).dump());
+    ASSERT_TRUE(doc.readable) << doc.error;
+    ASSERT_EQ(doc.levels.size(), 1u);
+    ASSERT_FALSE(doc.levels[0].unusable.empty());
+    // The reason belongs to one reading of the record and is no member of the document.
+    for (const bool withReward : {false, true}) {
+        const auto written = LevelDocument::ToJson(doc.levels[0], withReward);
+        EXPECT_FALSE(written.contains("unusable")) << written.dump();
+        ASSERT_TRUE(written.contains("details")) << written.dump();
+        EXPECT_FALSE(written.at("details").contains("unusable")) << written.dump();
+    }
 }
 
 TEST(DataLoaderLookup, OutOfRangeGivesNothing) {
